When a lab is refused because its lock is already held, the error says only that another process has the lab open. A user with several windows, a stuck background process or a lab on a shared folder cannot tell which process to close. The refusal should also give the holder's process id and, where it is known, its machine name, after the present wording. The lock file may carry that information while the lab is open. If the holder's details are missing or unreadable, the message stays as it is today, and failing to record them must not stop a lab from opening.

When flock fails, acquire saves errno in err, closes the descriptor and builds the message. For EWOULDBLOCK the text is the lab path followed by a fixed sentence saying that another process has this lab open. That is correct as far as it goes, but it gives the user nothing to act on. The cause is simple: on success, acquire stores the descriptor in m_fd and the path in m_path and returns true, and nothing there leaves a trace of who took the lock. The refused process has nothing to report.

The natural place for that trace is the lock file itself. The header describes it as a file beside the lab that is held while the lab is open and removed after, so its lifetime already matches the information I want to keep. A second file would need its own cleanup. Asking the kernel through fcntl with F_GETLK is no substitute, because it describes record locks rather than flock locks, and the locking method should stay as it is.

The holder therefore writes one line: its process id, a space, its host name and a newline. I include the host because a lab can sit on a network folder, where a bare process id could send the user looking on the wrong machine. The write belongs after the device and inode comparison has succeeded, since before that point the descriptor may refer to a lock file that has already been removed. I also place it after m_fd and m_path are set, so that the object owns the descriptor if building a string throws.

Recording is a courtesy and must not become a new reason to refuse a lab. On a full disk, taking the lock can succeed while writing a few bytes fails, and such a lab should still open. So recordHolder returns nothing, and acquire returns true whatever happened inside it. It truncates the file first, because a process that died without releasing probably leaves its old line behind, and a shorter new line would otherwise keep the tail of the old one. If the truncation itself fails, it writes nothing.

On the refused side, the record has to be read before the descriptor is closed, and after errno is saved in err, because pread can change errno. I read it only for EWOULDBLOCK and only when the caller wants a message. Every other flock failure gets an empty suffix, so its text does not change. Both helpers use positioned reads and writes and rely on the descriptor being open for reading and writing, which still has to be confirmed at the open call.

The contents need checking before they go into a message. The newline marks a complete record, so a partly written one is ignored. The process id must consist of one to ten decimal digits. The host is shown only if it is made of letters, digits, dots, hyphens and underscores; otherwise the process id is given alone. An empty file, such as one held by a build that does not record anything, produces no suffix.

Take a lab at /data/a.lab held by process 4711 on a machine named bench2. Today the refusal ends with "process has this lab open". With the record "4711 bench2" and its newline in the lock file, it ends with "process has this lab open (process 4711 on bench2)". If the file holds just "47" with no newline, describeHolder returns an empty string and the message is exactly the present one. Because the details come after the old sentence, lab.cpp, which passes error straight to acquire, needs no change.

Two limits remain. After a crash, a contender can read the old line in the short interval between the new holder's flock and its truncation, and then name a process that is gone. The same happens for longer if the truncation fails. The lock decision does not depend on the record, so only the hint is wrong. Also, flock conflicts between two separate opens within one process, so a second FileLock on the same lab in the same program reports its own process id. The existing sentence is already loose in that case, and the id at least reveals what happened.

A test can take one FileLock, try a second on the same path, and expect the old sentence followed by the current process id. It should also overwrite the lock file of a held lab with an empty string, with a line lacking its newline and with a non-numeric id, expecting the plain sentence each time. A stale long record in an unlocked file should be fully replaced once the lock is taken.

@@ -1,7 +1,9 @@
 #include "platform/lab/file_lock.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include <fcntl.h>
@@ -10,6 +12,44 @@
 #include <unistd.h>
 
 namespace lab {
+
+namespace {
+
+// The holder leaves one line in the lock file, "<pid> <host>\n", so that a
+// process that is refused can say who has the lab. It is only a hint: the
+// lock itself never depends on it.
+void recordHolder(int fd) {
+  // A holder that died may have left its own line behind.
+  if (::ftruncate(fd, 0) != 0) return;
+  char host[256] = {};
+  if (::gethostname(host, sizeof host - 1) != 0) host[0] = '\0';
+  const std::string record = std::to_string(::getpid()) + " " + host + "\n";
+  // A short write lacks the newline, and describeHolder() then ignores it.
+  const ssize_t written = ::pwrite(fd, record.data(), record.size(), 0);
+  static_cast<void>(written);
+}
+
+// " (process <pid> on <host>)", without the host when it is not a plain
+// name, or empty when the file holds no complete record.
+std::string describeHolder(int fd) {
+  char buffer[300];
+  const ssize_t got = ::pread(fd, buffer, sizeof buffer, 0);
+  if (got <= 0) return {};
+  const std::string record(buffer, static_cast<std::size_t>(got));
+  const std::size_t space = record.find(' ');
+  const std::size_t end = record.find('\n');
+  if (end == std::string::npos || space > end) return {};
+  const std::string pid = record.substr(0, space);
+  if (pid.empty() || pid.size() > 10 || pid.find_first_not_of("0123456789") != std::string::npos) return {};
+  const std::string host = record.substr(space + 1, end - space - 1);
+  const bool plainHost =
+      !host.empty() && host.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                              "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                              "0123456789.-_") == std::string::npos;
+  return " (process " + pid + (plainHost ? " on " + host : std::string()) + ")";
+}
+
+}  // namespace
 
 FileLock::~FileLock() { release(); }
 
@@ -51,11 +91,14 @@
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const int err = errno;
+      // Read before the descriptor goes; empty unless someone holds the lock.
+      const std::string holder = error && err == EWOULDBLOCK ? describeHolder(fd) : std::string();
       ::close(fd);
       if (error) {
         *error = err == EWOULDBLOCK
                      ? labPath + ": another Veltrane process has this lab open"
                      : labPath + ": cannot lock " + path + ": " + std::strerror(err);
+        *error += holder;
       }
       return false;
     }
@@ -64,6 +107,8 @@
         held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
       m_fd = fd;
       m_path = path;
+      // Only now is this surely the file that others will find by name.
+      recordHolder(m_fd);
       return true;
     }
     ::close(fd);
